When a level test taps a chosen option, a press that is swallowed by something over the button, or that meets a button not accepting clicks, goes unreported and the stop is left unanswered. Such a tap should fail at once, naming the option, the stop and what lies under the press, so that a run is not judged on a choice nobody made.

Tap finds the option whose record's idToma matches, queues a press at the middle of its RectTransform and returns. The only failure it can report is that no such button exists. UiInput, however, delivers a press to the topmost element under the point: a plain panel swallows it, and a Button that is not interactable clicks nothing. In both cases Tap looks successful, and Play then sets tapped to the current stop, so that stop is not tried again. The level probably goes on to its time-out, and the test judges that outcome as if the option had been chosen. Since a time-out can also kill the hero, some of those checks might even pass.

I want Tap to ask UiInput where the press would go before queuing it. ButtonAt answers that with the same kind of hit test, so I compare its result with the Button on the option's own object and also check interactable, because ButtonAt returns buttons whether or not they are interactable. Calling Click directly would avoid the obstruction, but it ignores interactable and gives up the point of tapping as a player does. Reading selectedOption a frame later is another route, but it depends on when the level director sets and clears that value, which would have to be checked first.

Take option 2 at stop 1 with a panel over its middle. At present the press is queued, the panel absorbs it, tapped becomes 1 and nothing is reported. With the check, Tap records a failure that names option 2, stop 1 and the panel, and it queues no press. If the same button is uncovered and interactable, the press goes to the same point as before.

When nothing at all lies under the point, TopmostAt returns null, so the message has to say "nothing" instead of reading a name. The failure is non-fatal, like the existing one for a missing button, so Play still marks the stop as handled and reports it once. The comment there mentions only a missing button and has to cover this case too. The existing level tests exercise the successful path, and their expectations do not need to change.

@@ -108,7 +108,7 @@
         if (world->time().unscaledTime - openedAt > 0.5 && tapped < static_cast<int>(choices.size())) {
           Tap(*g, choices[static_cast<size_t>(tapped)]);
           // Closes the branch until a stop with a higher number opens, so one stop is not tapped
-          // twice, even if Tap found no button.
+          // twice, even if Tap reported a failure and pressed nothing.
           tapped = g->currentStop();
           openedAt = -1;
         }
@@ -130,12 +130,23 @@
 
   // Looks up the button by its record's idToma and presses the middle of it on screen, so the
   // choice goes the way a player's tap does. Options without a record or a button are passed over.
+  // A press that would not click the button is a failure and is not made.
   void Tap(Gameplay& g, int toma) {
     for (const auto& option : g.optionButtons()) {
       if (!option.record || option.record->idToma != toma || !option.button) continue;
       auto* rect = option.button->GetComponent<engine::RectTransform>();
       engine::UiInput& input = engine::UiInput::Of(*world);
-      input.Press(input.ScreenRect(*rect).center());
+      const engine::Vec2 middle = input.ScreenRect(*rect).center();
+      // A covered or disabled button would swallow the choice without a word, and the run would
+      // then be judged on a stop that was left to run out.
+      const auto* button = option.button->GetComponent<engine::Button>();
+      if (!button || input.ButtonAt(middle) != button || !button->interactable) {
+        const engine::SceneObject* top = input.TopmostAt(middle);
+        ADD_FAILURE() << "option " << toma << " at stop " << g.currentStop()
+                      << " cannot be clicked; under the press: " << (top ? top->name() : "nothing");
+        return;
+      }
+      input.Press(middle);
       return;
     }
     ADD_FAILURE() << "no button for option " << toma << " at stop " << g.currentStop();
